The camera-cut test looks at the terrain and the particle order once, on the first frame after a single cut from camera A to camera B. Nothing confirms that the same scene fitted camera A just before the cut, so terrain or sorting that always suits B's corner would still pass. Nor does it cover a cut back to the earlier viewpoint.

Please have the test make the same camera, terrain and particle checks on the last frame before the cut, through B's shot, and on the first frame after a cut back to A's place. A failure should say which frame it belongs to.

The test builds one scene with two cameras at opposite corners, `eyeA` at (60, 4, 60) and `eyeB` at (-60, 4, -60). It runs frames 1 to 10 and only then looks at the camera, the terrain or the particles. Camera A is active over frames 0 to 9 and camera B from frame 10 on, so every assertion about terrain and particles concerns one frame and one viewpoint.

That is enough to catch the fault the test was written for, a system that still works from the old shot on the first frame after the cut. It does not establish the starting point, though. The name of the test speaks of a change from one camera to another, yet the state before the change is never read. If the terrain were always finest near (-60, -60), or the sort always ran in the direction that happens to suit camera B, the present assertions would hold and the test would report success.

The second gap is direction. There is one cut, from A to B, and both cameras are seen for the first time in the run. A system that remembers something about a viewpoint it has already served could behave well on that cut and badly when the view returns to the first corner. A cut back to A's place exercises this cheaply, because the scene, the particles and the expected levels are already there.

I want the same checks to apply to several frames, so they should exist once and take the viewpoint as an argument. Copying the block three times would be long and would drift. A parameterized test would also work, but it would rebuild the runtime for each frame of interest and change the test's full name, and the point here is one continuous run through both cuts. A free function beside `PatchLevelAt`, taking the eye, the other corner and the two nodes, fits the file better.

For the cut back I use a third camera node at `eyeA` with the same yaw of 45 degrees, active from frame 12. The alternative is to run an earlier timeline frame again so that camera A becomes active once more. That would step time backwards for the particle system, and what it does with a backward step is a separate question that would muddy this test. A third node keeps the timeline moving forward and uses `addCamera` just as the other two do. Camera B's range then ends at frame 11 instead of `INT32_MAX`, so it stays active for two frames, the cut itself and one more.

The frame numbers 10 and 12 now matter in several places: the camera ranges, the end of the loop, and the choice of the expected eye. I give them names, `cutFrame` and `returnFrame`, and derive the rest. The loop checks from `cutFrame - 1` on, which means frames 9, 10, 11 and 12. Frames 1 to 8 only let particles accumulate, as they do today, and still go through `run` with its own checks on the return code and the log.

Take the terrain as the first example. Under the present lines, frame 9 is run and nothing about its terrain is compared. At frame 10 `PatchLevelAt` must give 3 at (-60, -60) and 1 at (60, 60). Under the new lines frame 9 must give 3 at (60, 60) and 1 at (-60, -60), frames 10 and 11 must give the present values, and frame 12 must give those of frame 9 again. The terrain header describes a square from -100 to 100 with a quadtree rebuilt every frame around the camera, and the two corners mirror each other through the origin, so the same two levels should apply to A with the corners exchanged. Neither point lies on a patch border at levels 1 to 3, since those borders fall at multiples of 25, so the inclusive comparison in `PatchLevelAt` stays unambiguous.

For the particles, consider one at (5, 0, 5) and one at (-5, 0, -5), both of which fit the emitter's scale of 10. From A, looking horizontally across the origin, their view-space z values are about -77.8 and -91.9, so the particle at (-5, 0, -5) must come first in the sorted list. From B the values swap and so does the order. A sort fixed in B's direction passes today because only frame 10 is read. With frame 9 checked, it fails there, as the sequence of z values would fall instead of rise.

None of the existing assertions should weaken on the way. The eye tolerance of 1e-3, the levels 3 and 1, the minimum of 100 alive particles, the bounds check on each particle index, the farthest-before-nearest comparison and the 1e-4 slack in the pairwise order all carry over. The emitter is set to 100 particles a frame, so the minimum of 100 should be comfortably met by frame 9 as well. Only the failure texts that speak of the new and the old camera need rewording, because the function now also serves a frame before any cut.

The helper uses `ASSERT` macros, so it has to return `void`, and its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would only leave the helper and the loop would carry on to later frames. Because the same assertion line can now fail on four different frames, a `SCOPED_TRACE` with the frame number goes around the whole loop body. It covers failures inside `run` too, which today carry no frame number of their own.

I pass the nodes by non-const reference. The code reaches the terrain generator and the particle buffers through members of non-const nodes now, and keeping the same access avoids relying on whether every accessor along the way is const. Reading GPU buffers between frames instead of only after the last one is new for this test. `run` ends with `glFinish` and then closes and opens a frame, so a read at that point should be as safe at frame 9 as it is at frame 10.

The comments need to follow. The one above the test says camera B looks at the origin from frame 10 on, which stops being true, and it speaks of "the two" when there are now three cameras in two places. The opening comment should mention the cut back as well.

@@ -1,5 +1,6 @@
 // The frame's camera as the systems see it: on a cut between two cameras, the first frame after
-// it refines the terrain and sorts the particles for the new camera, not for the old shot.
+// it refines the terrain and sorts the particles for the new camera, not for the old shot; the
+// same holds for a cut back to the first viewpoint.
 
 #include "Framework/Application.h"
 #include "Framework/Geometry/TerrainMeshGenerator.h"
@@ -90,19 +91,55 @@
             return int(patch.m_level);
     return -1;
 }
+
+// The frame just run is seen from `eye`: the frame's camera stands there, the terrain is finest
+// under it and coarse under `otherEye`, and the particles run back to front for it.
+void ExpectFrameSeenFrom(const glm::vec3& eye, const glm::vec3& otherEye, TerrainNode& terrain,
+                         ParticleSystemNode& system)
+{
+    const Camera& current = Rendering::s_currentCamera;
+    ASSERT_LT(glm::length(current.m_eye - eye), 1e-3f) << "the active camera is the frame's";
+
+    const Geometry::TerrainMeshGenerator* generator = terrain.m_generator.m_component.m_component;
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(PatchLevelAt(generator->m_patches, eye.x, eye.z), 3) << "finest under the frame's camera";
+    EXPECT_EQ(PatchLevelAt(generator->m_patches, otherEye.x, otherEye.z), 1) << "coarse under the other place";
+
+    Particles::ParticleBuffers& buffers = *system.m_emitter.get()->getParticleBuffers();
+    const UInt32 count = ZorvaTest::ReadBackBuffer<UInt32>(buffers.m_aliveListCountBuffer).at(0);
+    ASSERT_GE(count, 100u);
+    std::vector<UInt32> sorted = ZorvaTest::ReadBackBuffer<UInt32>(buffers.m_sortedAliveListBuffer);
+    ASSERT_GE(sorted.size(), count);
+    sorted.resize(count);
+    const std::vector<Particles::ParticlePosition> positions =
+        ZorvaTest::ReadBackBuffer<Particles::ParticlePosition>(buffers.m_positionBuffer);
+    const glm::mat4 view = glm::lookAt(current.m_eye, current.m_target, current.m_up);
+    std::vector<float> viewZ;
+    for (const UInt32 particle : sorted)
+    {
+        ASSERT_LT(particle, positions.size());
+        viewZ.push_back((view * glm::vec4(positions[particle].m_position, 1.0f)).z);
+    }
+    EXPECT_LT(viewZ.front(), viewZ.back()) << "the farthest first, the nearest last";
+    for (UInt32 k = 1; k < count; ++k)
+        ASSERT_LE(viewZ[k - 1], viewZ[k] + 1e-4f) << "farthest from the frame's camera first, at " << k;
+}
 } // namespace
 
-// Camera A looks at the origin from (60, 4, 60) until frame 9; from frame 10 on, camera B looks
-// at it from the opposite corner. The terrain splits down to level 3 only under the camera (a
+// Camera A looks at the origin from (60, 4, 60) until frame 9, camera B from the opposite corner
+// in frames 10 and 11; from frame 12 on, a third camera looks at it from A's place again. Frames
+// 9 to 12 are checked. The terrain splits down to level 3 only under the camera (a
 // threshold of 4 leaves the far quarters at level 1); the particles, a cloud round the origin,
-// run back to front in opposite orders for the two.
+// run back to front in opposite orders for the two places.
 TEST_F(FrameCameraGL, TheFirstFrameAfterACutRefinesTheTerrainAndSortsTheParticlesForTheNewCamera)
 {
     const glm::vec3 eyeA(60.0f, 4.0f, 60.0f), eyeB(-60.0f, 4.0f, -60.0f);
+    const Int32 cutFrame = 10, returnFrame = 12; // the first frames seen from B and from A's place again
     auto* root = m_kit->create<TransformNode>();
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(addCamera(*root, 0, 9, eyeA, 45.0f), nullptr);
-    ASSERT_NE(addCamera(*root, 10, INT32_MAX, eyeB, -135.0f), nullptr);
+    ASSERT_NE(addCamera(*root, 0, cutFrame - 1, eyeA, 45.0f), nullptr);
+    ASSERT_NE(addCamera(*root, cutFrame, returnFrame - 1, eyeB, -135.0f), nullptr);
+    ASSERT_NE(addCamera(*root, returnFrame, INT32_MAX, eyeA, 45.0f), nullptr);
 
     auto* terrain = m_kit->create<TerrainNode>();
     ASSERT_NE(terrain, nullptr);
@@ -123,33 +160,14 @@
     emitter->m_lifeVariance = 0.0f;
     emitter->m_scale = glm::vec3(10.0f);
 
-    for (int frame = 1; frame <= 10; ++frame)
+    for (Int32 frame = 1; frame <= returnFrame; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_NO_FATAL_FAILURE(run(double(frame)));
-
-    const Camera& current = Rendering::s_currentCamera;
-    ASSERT_LT(glm::length(current.m_eye - eyeB), 1e-3f) << "the new camera is the frame's";
-
-    const Geometry::TerrainMeshGenerator* generator = terrain->m_generator.m_component.m_component;
-    ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(PatchLevelAt(generator->m_patches, eyeB.x, eyeB.z), 3) << "finest under the new camera";
-    EXPECT_EQ(PatchLevelAt(generator->m_patches, eyeA.x, eyeA.z), 1) << "coarse under the old one";
-
-    Particles::ParticleBuffers& buffers = *system->m_emitter.get()->getParticleBuffers();
-    const UInt32 count = ZorvaTest::ReadBackBuffer<UInt32>(buffers.m_aliveListCountBuffer).at(0);
-    ASSERT_GE(count, 100u);
-    std::vector<UInt32> sorted = ZorvaTest::ReadBackBuffer<UInt32>(buffers.m_sortedAliveListBuffer);
-    ASSERT_GE(sorted.size(), count);
-    sorted.resize(count);
-    const std::vector<Particles::ParticlePosition> positions =
-        ZorvaTest::ReadBackBuffer<Particles::ParticlePosition>(buffers.m_positionBuffer);
-    const glm::mat4 view = glm::lookAt(current.m_eye, current.m_target, current.m_up);
-    std::vector<float> viewZ;
-    for (const UInt32 particle : sorted)
-    {
-        ASSERT_LT(particle, positions.size());
-        viewZ.push_back((view * glm::vec4(positions[particle].m_position, 1.0f)).z);
+        if (frame < cutFrame - 1)
+            continue;
+        const bool isSeenFromB = frame >= cutFrame && frame < returnFrame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameSeenFrom(isSeenFromB ? eyeB : eyeA, isSeenFromB ? eyeA : eyeB,
+                                                    *terrain, *system));
     }
-    EXPECT_LT(viewZ.front(), viewZ.back()) << "the farthest first, the nearest last";
-    for (UInt32 k = 1; k < count; ++k)
-        ASSERT_LE(viewZ[k - 1], viewZ[k] + 1e-4f) << "farthest from the new camera first, at " << k;
 }
